The setup dialog's Cancel test only covers a machine that has no settings file yet. Pressing Cancel on a machine whose settings were already saved should also be checked: the file and the current settings must stay as OK left them, because that is the everyday case.

CancelWritesNothing opens a machine, types 7 copies, switches the second toner slot to entry 4 and presses IDCANCEL. It then expects a result of 0, no file at MachineFile(name), NUMBER_OF_COPY still "1" and INKSLOT_1 unchanged. The absence of the file is the only evidence that nothing was written. That says nothing about a machine that already has a settings file, where a faulty Cancel would overwrite good settings instead of creating a stray file.

I want the same cancelled changes to run a second time after a confirmed setup. Keeping the script in one local lambda, changeAndCancel, guarantees that both runs make identical changes, and the second run needs no copy of the nested slot dialog. I keep this inside the existing test and its loop over the three models, because the subject is the same and the fresh-machine checks stay exactly as they are. The confirmed setup in between types 3 copies and presses IDOK.

For the saved state I compare the whole file through ReadBytes instead of a few keys, since any rewritten setting then shows up. ReadBytes gives "<missing>" for an absent file, and two absent files would compare equal, so the test first asserts that the file exists after OK. The file alone is not enough either, because Cancel could leave it intact and still change the open machine. I therefore also read NUMBER_OF_COPY and INKSLOT_1 from the machine, taking the slot's reference value after OK because that is the state Cancel has to preserve.

Suppose Cancel wrongly saved 7 copies only when a file is already there. The present checks pass, because their single run starts without a file. With the second run, the saved bytes hold 3 copies and the rewritten file holds 7, so the comparison fails. When Cancel behaves correctly, the bytes match and the machine still answers "3". The device layer's contract is that the settings file is saved when the dialog is confirmed, so both expectations should hold for the program as it stands.

@@ -248,18 +248,31 @@
     DialogMachine m(model, name);
     ASSERT_TRUE(m.Open());
     const std::string before = m.Key("INKSLOT_1");
-    int result = m.Setup([&](HWND d) {
+    auto changeAndCancel = [](HWND d) {
       Type(d, IDC_SUB1_COPIES, "7");
       Nested(d, IDC_SETUP_SLOT_BTN, [](HWND t) {
         SendDlgItemMessageA(t, IDC_INK_SLOT + 1, CB_SETCURSEL, 4, 0);
         Press(t, IDOK);
       });
       Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(0, result);
+    };
+    EXPECT_EQ(0, m.Setup(changeAndCancel));
     EXPECT_FALSE(Exists(MachineFile(name)));
     EXPECT_EQ("1", m.Key("NUMBER_OF_COPY"));
     EXPECT_EQ(before, m.Key("INKSLOT_1"));
+
+    // Once settings are saved, Cancel leaves them as OK wrote them.
+    ASSERT_EQ(1, m.Setup([](HWND d) {
+      Type(d, IDC_SUB1_COPIES, "3");
+      Press(d, IDOK);
+    }));
+    ASSERT_TRUE(Exists(MachineFile(name)));
+    const std::string saved = ReadBytes(MachineFile(name));
+    const std::string savedSlot = m.Key("INKSLOT_1");
+    EXPECT_EQ(0, m.Setup(changeAndCancel));
+    EXPECT_EQ(saved, ReadBytes(MachineFile(name)));
+    EXPECT_EQ("3", m.Key("NUMBER_OF_COPY"));
+    EXPECT_EQ(savedSlot, m.Key("INKSLOT_1"));
   }
 }
 
